The tests of filter, locate and continue leave real gaps. The wrong-expression filter test types short texts over the remembered "NUM > 3", so "NUM +" and "NAME" are never tried as written. Make it try the texts it lists and check that the old list survives. Also cover the whole record list for conditions on different field types, with and without an index tag, and for 199, 200 and 201 matches. Cover continue within a short filtered list, and wrong expressions and Esc at the locate prompt. Existing checks must stay as strict, and the program itself must not change.

The need starts with WrongExpressionKeepsTheFilterInForce. It sets the filter "NUM > 3", then types each wrong text followed by Enter into the next filter prompt. That prompt opens with the last text, and the check for "xAME " at the end of the locate test shows what typing does to such a text: it overwrites the characters it reaches and leaves the rest standing.

So two of the four cases do not test what they name. Typing "NUM +" over "NUM > 3" confirms "NUM + 3", a complete numeric expression and not a broken one. Typing "NAME" confirms "NAME> 3", a comparison of a character field with a number and not a plain character value. Both are rejected, so the test passes, but the unfinished expression and the bare character field are never tried. "NOSUCH > 1" and "NUM / 0 > 1" are longer than the remembered text and arrive intact.

The cure is to clear the line first. Other tests already do this by typing {Ctrl-Y}, each time by hand, which is how this one came to miss it. I put the clearing into one helper on the Search fixture, answer, which types {Ctrl-Y}, the text and Enter. Two more helpers, filter and locate, answer the prompt and run the command. With them "NUM +" reaches the command as "NUM +", and "NAME" as "NAME".

I could instead reset search_texts() before each prompt, as the fixture's constructor does. That would hide the remembered text from the command, and a user never has that option. Clearing the line with a key goes through the same prompt a user sees, so I prefer it. Tests that check the prompt itself keep typing their keys directly.

The same test checks only that the filter text and the FILTERED flag survive a rejected expression. A command that kept both but damaged the record list would pass. For ten records and "NUM > 3" the list holds 4 to 10, so I also expect a count of 7, record 4 in the first place and record 10 in the seventh.

The second weakness is how thinly the record list is checked in general. The buffer test looks at places 199 and 200 and at the count, and the other places could hold anything. I want one function that takes a condition together with a C++ predicate for record i, sets the condition as the filter and compares the whole list. The table makes this easy, because NUM is the record number, OK is true for even numbers, and the names and dates follow from the number too.

The comparison has to respect the buffer's limit. With 500 matches the present test expects record 199 in place 199 and record 500, the last match, in place 200. So expect_list compares each place with the match of the same rank, except the place numbered klrecf(), where it expects the last match. When the matches fit exactly, both rules give the same record. It also checks the flag, the filter text, the list position 1 and that the current record is the first match.

For the boundary itself, the present lines try 200 matches and then jump to 500. The interesting count in between is 201, the smallest list that does not fit. There the buffer should hold 1 to 199 and then 201, so record 200 is in the list but not in the buffer. Locating "NUM == 201" must answer list position 201, although the record sits in place 200. I run 199, 200 and 201 through the same steps. The checks with 500 matches keep their literal numbers, so the buffer size of 200 stays pinned.

The order of commands matters in that test. Each locate runs straight after a new filter, and the filter "NUM <= 500" is set afresh before the search for "NUM >= 450". That way the expectations do not depend on whether a filtered locate starts from the top or from the current position, which these lines do not settle.

Continue gets a case where the list is short enough to lie entirely in the buffer. With ten records and the filter "OK", the list is 2, 4, 6, 8, 10. Locating "NUM > 4" should give record 6 at position 3, and two continues should give 8 at position 4 and 10 at position 5. A third should report "Record not found." and stay on 10. Locating "NUM == 5" in the same browse should find nothing, since the filter hides that record although the table has it.

For locate I add the rejected texts and Esc at the prompt. After a successful search for "NUM == 8" I move to record 4, so an accidental search with the remembered text would show as a jump to 8. A wrong expression needs a second Enter to close the message, as the existing "NAME" case already does. I check the record, that the information line does not say "Done!", and that the rejected text is remembered. I do not check the message wording for locate here; it is probably the same as for the filter, but nothing in these tests pins it.

The indexed comparison covers one filter condition, "NUM <= 550 .AND. !OK". I add a range of exactly 200 records, an open range, an .OR. of both ends, a single key, a condition that does not mention the indexed field and one that every record passes. Each runs with condition assistance off and on against the same C++ predicate, which is stronger than comparing the two runs, because both could be wrong together. A filter that matches nothing must switch filtering off in both modes. Since two tests now change assist_conditions, I wrap it in a small scope object that puts the old value back, where the present code sets it to true by hand at the end and would leave it off if something threw earlier.

What remains to be confirmed by running is mostly the reading of the conditions: "$" on NAME and the comparison of BORN with STOD should behave as in any xBase runtime. STOD is certainly there, as the test table is built with it. In 60 records, 4, 32 and 60 carry 5 January 2001, and the names containing a 9 are those whose number ends in 9. No check is dropped: the three literal checks for 200 matches are covered by the full comparison of the list. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // the buffer's boundaries, the remembered texts, wrong expressions and Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commands/search.h"
 #include "driver/dbe.h"
@@ -19,7 +22,44 @@
 
 struct Search : TableSession {
   explicit Search(int n = 10) : TableSession(n) { search_texts() = {}; }
+  // Types `text` as the whole answer to the next prompt.  Ctrl-Y clears the remembered text
+  // first: typing alone overwrites only as much of it as the new text is long.
+  void answer(const std::string& text) const { h.type("{Ctrl-Y}" + text + "{Enter}"); }
+  void filter(const std::string& text) const {
+    answer(text);
+    F_FILTER();
+  }
+  void locate(const std::string& text) const {
+    answer(text);
+    F_LOCATE();
+  }
 };
+
+// A filter condition and what it should answer for record i.
+struct ListCase {
+  std::string condition;
+  std::function<bool(int)> matches;
+};
+
+// Sets the condition as the filter of a table of n records: the list is the matching records
+// and the browse stands on the first.  A list longer than the buffer has its last match in the
+// buffer's last place.
+void expect_list(const Search& t, int n, const ListCase& c) {
+  std::vector<int> want;
+  for (int i = 1; i <= n; ++i) {
+    if (c.matches(i)) want.push_back(i);
+  }
+  t.filter(c.condition);
+  list::Ref l = t.list();
+  EXPECT_TRUE(l.flag(list::FILTERED)) << c.condition;
+  EXPECT_EQ(as_str(call("DBFILTER")), c.condition);
+  ASSERT_EQ(l.num(list::LISTCOUNT), static_cast<int>(want.size())) << c.condition;
+  EXPECT_EQ(l.num(list::BUFPOS), 1) << c.condition;
+  EXPECT_EQ(t.recno(), want.front()) << c.condition;
+  for (int i = 1; i <= std::min(l.num(list::LISTCOUNT), klrecf()); ++i) {
+    ASSERT_EQ(t.buf(i), i == klrecf() ? want.back() : want[i - 1]) << c.condition << ", place " << i;
+  }
+}
 
 TEST(FilterCommand, PromptThenFilteredList) {
   Search t;
@@ -46,6 +86,21 @@
   EXPECT_EQ(as_int(session::field("MSMSF", 1, slot::RECBUF).arr().at1(1)), 7);
   // The last text is the next prompt's default.
   EXPECT_EQ(search_texts().filter, "NUM > 6");
+  term::Screen again = test::screen_when_keys_end(t.h, [] { F_FILTER(); });
+  EXPECT_EQ(again.chars(10, 14, 8), "NUM > 6 ");
+}
+
+// Conditions over each type of field, each set in place of the one before.
+TEST(FilterCommand, ListOfEachCondition) {
+  const ListCase cases[] = {
+      {"OK", [](int i) { return i % 2 == 0; }},
+      {"!OK .AND. NUM > 50", [](int i) { return i % 2 != 0 && i > 50; }},
+      {"NUM < 3 .OR. NUM > 58", [](int i) { return i < 3 || i > 58; }},
+      {"BORN == STOD(\"20010105\")", [](int i) { return i % 28 + 1 == 5; }},
+      {"\"9\" $ NAME", [](int i) { return i % 10 == 9; }},
+  };
+  Search t(60);
+  for (const ListCase& c : cases) expect_list(t, 60, c);
 }
 
 TEST(FilterCommand, NoMatchEscAndSwitchingOff) {
@@ -78,31 +133,31 @@
 TEST(FilterCommand, WrongExpressionKeepsTheFilterInForce) {
   for (const char* wrong : {"NUM +", "NOSUCH > 1", "NAME", "NUM / 0 > 1"}) {
     Search t;
-    t.h.type("NUM > 3{Enter}");
-    F_FILTER();
-    t.h.type(std::string(wrong) + "{Enter}");
+    t.filter("NUM > 3");
+    t.answer(wrong);
     term::Screen box = test::screen_when_keys_end(t.h, [] { F_FILTER(); });
     EXPECT_NE(box.line(11).find("Wrong expression."), std::string::npos) << wrong;
     EXPECT_EQ(as_str(call("DBFILTER")), "NUM > 3") << wrong;
     EXPECT_TRUE(t.list().flag(list::FILTERED)) << wrong;
-  }
-}
-
-// The buffer's two boundaries: exactly KLRECF matches, and more matches than it holds.
+    EXPECT_EQ(t.list().num(list::LISTCOUNT), 7) << wrong;
+    EXPECT_EQ(t.buf(1), 4) << wrong;
+    EXPECT_EQ(t.buf(7), 10) << wrong;
+  }
+}
+
+// The buffer's boundaries: one match fewer than KLRECF, exactly as many, one more, and far
+// more than it holds.
 TEST(FilterCommand, BufferBoundariesAndLocateInside) {
   Search t(600);
-  t.h.type("NUM <= 200{Enter}");
-  F_FILTER();
-  EXPECT_EQ(t.list().num(list::LISTCOUNT), 200);
-  EXPECT_EQ(t.buf(199), 199);
-  EXPECT_EQ(t.buf(200), 200);
-  t.h.type("NUM == 200{Enter}");
-  F_LOCATE();
-  EXPECT_EQ(t.recno(), 200);
-  EXPECT_EQ(t.list().num(list::BUFPOS), 200);
-
-  t.h.type("{Ctrl-Y}NUM <= 500{Enter}");
-  F_FILTER();
+  for (int count : {199, 200, 201}) {
+    expect_list(t, 600, {"NUM <= " + std::to_string(count), [count](int i) { return i <= count; }});
+    // The last match is found at its place in the list, which may lie past the buffer.
+    t.locate("NUM == " + std::to_string(count));
+    EXPECT_EQ(t.recno(), count);
+    EXPECT_EQ(t.list().num(list::BUFPOS), count);
+  }
+
+  t.filter("NUM <= 500");
   EXPECT_EQ(t.list().num(list::LISTCOUNT), 500);
   EXPECT_EQ(t.buf(199), 199);
   EXPECT_EQ(t.buf(200), 500);  // the last match
@@ -151,6 +206,28 @@
   EXPECT_EQ(prompt.chars(10, 14, 5), "xAME ");
 }
 
+// A rejected expression and Esc at the prompt leave the current record where it is.
+TEST(LocateCommand, WrongExpressionAndEscMoveNothing) {
+  for (const char* wrong : {"NUM +", "NOSUCH > 1", "NAME"}) {
+    Search t;
+    t.locate("NUM == 8");
+    t.go(4);
+    session::put("TXTINF", str(""));
+    t.h.type("{Ctrl-Y}" + std::string(wrong) + "{Enter}{Enter}");  // the second closes the box
+    F_LOCATE();
+    EXPECT_EQ(t.recno(), 4) << wrong;
+    EXPECT_NE(t.info_line(), "Done!") << wrong;
+    EXPECT_EQ(search_texts().locate, wrong);
+  }
+  // Esc does not search for the remembered text either.
+  Search t;
+  t.locate("NUM == 8");
+  t.go(4);
+  t.h.type("{Esc}");
+  F_LOCATE();
+  EXPECT_EQ(t.recno(), 4);
+}
+
 TEST(ContinueCommand, UnfilteredAndWithoutCondition) {
   Search t;
   // No locate made in this work area: not found.
@@ -176,6 +253,31 @@
   F_CONTIN();
   EXPECT_EQ(t.info_line(), "Record not found.");
   EXPECT_EQ(t.recno(), 3);
+}
+
+// A list that lies in the buffer as a whole: the search goes through the list's records and
+// passes over those the filter hides.
+TEST(ContinueCommand, InsideAShortFilteredList) {
+  Search t;
+  t.filter("OK");  // 2, 4, 6, 8, 10
+  t.locate("NUM > 4");
+  EXPECT_EQ(t.recno(), 6);
+  EXPECT_EQ(t.list().num(list::BUFPOS), 3);
+  F_CONTIN();
+  EXPECT_EQ(t.recno(), 8);
+  EXPECT_EQ(t.list().num(list::BUFPOS), 4);
+  F_CONTIN();
+  EXPECT_EQ(t.recno(), 10);
+  EXPECT_EQ(t.list().num(list::BUFPOS), 5);
+  F_CONTIN();
+  EXPECT_EQ(t.info_line(), "Record not found.");
+  EXPECT_EQ(t.recno(), 10);
+
+  // The table has the record, the list has not.
+  t.filter("OK");
+  t.locate("NUM == 5");
+  EXPECT_EQ(t.info_line(), "Record not found.");
+  EXPECT_EQ(t.recno(), 2);
 }
 
 std::string g_info_seen;
@@ -201,6 +303,13 @@
   g_narrowed = a && engine::find_table(a->table)->candidates(engine::CandidateSlot::Assist);
   return Value::logical(true);
 }
+
+// Switches the answering of conditions through tags on or off for the scope's lifetime.
+struct AssistSetting {
+  const bool saved = engine::settings().assist_conditions;
+  explicit AssistSetting(bool on) { engine::settings().assist_conditions = on; }
+  ~AssistSetting() { engine::settings().assist_conditions = saved; }
+};
 
 // With a tag on the compared key the filter, locate and continue answer through the tag and
 // show what testing every record shows: the list, its count, the records found.
@@ -210,7 +319,7 @@
     Search t(600);
     call("ORDCREATE", {str(t.dir.file("nums.cdx")), str("NUM"), str("NUM")});
     call("ORDSETFOCUS", {num(0)});
-    engine::settings().assist_conditions = assisted;
+    AssistSetting setting(assisted);
     std::vector<std::string>& seen = runs[assisted];
     F_FILTER("NUM <= 550 .AND. !OK");
     seen.push_back(std::to_string(t.list().num(list::LISTCOUNT)) + " " + std::to_string(t.recno()));
@@ -232,9 +341,31 @@
     }
     EXPECT_EQ(g_narrowed, assisted);
   }
-  engine::settings().assist_conditions = true;
   EXPECT_EQ(runs[1], runs[0]);
   EXPECT_EQ(runs[0][0], "275 1");
+}
+
+// Other shapes of condition on a table with the tag, whether or not the tag may answer them.
+TEST(FilterCommand, ListsOfATableWithATag) {
+  const ListCase cases[] = {
+      {"NUM > 590", [](int i) { return i > 590; }},
+      {"NUM >= 101 .AND. NUM <= 300", [](int i) { return i >= 101 && i <= 300; }},
+      {"NUM < 5 .OR. NUM > 596", [](int i) { return i < 5 || i > 596; }},
+      {"NUM == 300", [](int i) { return i == 300; }},
+      {"OK", [](int i) { return i % 2 == 0; }},  // not the tag's key
+      {"NUM > 0", [](int) { return true; }},
+  };
+  for (bool assisted : {false, true}) {
+    SCOPED_TRACE(assisted ? "through the tag" : "by the scan");
+    Search t(600);
+    call("ORDCREATE", {str(t.dir.file("nums.cdx")), str("NUM"), str("NUM")});
+    call("ORDSETFOCUS", {num(0)});
+    AssistSetting setting(assisted);
+    for (const ListCase& c : cases) expect_list(t, 600, c);
+    t.filter("NUM > 600");
+    EXPECT_FALSE(t.list().flag(list::FILTERED));
+    EXPECT_EQ(t.info_line(), "Record not found.");
+  }
 }
 
 TEST(SeekCommand, ByTheOrderKeyType) {
